LeadTimes::parse can refuse a length that the scheduler itself offers, and can return a wrong one for a very large entry. A named text is read back only if it happens to be a number followed by a known unit word, so "half an hour", or an identifier shown because the table lacks the text, is rejected. A large count of weeks overflows int and may come back as a negative or unrelated number of minutes. An offered text should mean the length it is offered for, in any case and spacing, and a length too large for int should be refused.

parse has one way of understanding its input. A pattern wants one to six digits, optional space and at most one word, and that word is then compared with the singular and plural texts in Units. The comment at the top of the namespace says the same from the other side: choices and text use the named lengths, while text and parse share only the units. So the Named table, which decides what the user is offered, plays no part in reading the answer back.

That matters because the offered text does return to parse. The appointment dialog goes through LeadTimes::choices() and later calls parse on m_leadTime->currentText(), and it tests for an empty result while the reminder is checked. If parse cannot read a named text, the user picks an entry from the program's own list and the dialog treats it as unreadable, probably with a message asking for a valid time.

The named texts come from a table that the program supplies, and nothing in the code forces them to be a number and a unit word. Suppose scxTime30m is worded "half an hour". The pattern demands a digit first, so parse gives nullopt today, although the entry stands for 30 minutes. SchedulerTexts also documents that a text missing from the table shows as its identifier. With scxTime5m missing, the box offers "scxTime5m", and parse gives nullopt for that as well. A missing unit text has a similar effect: a properly worded named length is refused because its unit word matches nothing in Units.

The second fault is in the multiplication. The comment on the pattern says that six digits keep the number within int, which is true of the count but not of count * unit.minutes. Week is 7 * Day, which is 10080 minutes, so "213045" with the plural week word asks for 2147493600, while the largest 32-bit int is 2147483647. Signed overflow is undefined behaviour; with the usual wrap-around the caller receives -2147473696, a reminder with a negative lead time. With 999999 weeks the wrapped value is 1490055328, which is worse in a way, because it is positive and looks like a real answer. Days, hours and minutes cannot get there with six digits, since 999999 days is 1439998560 minutes.

For the first fault I let parse consult Named before it tries the pattern. A small helper compares the typed text with each named text and returns that entry's minutes. "half an hour" then gives 30 and "scxTime5m" gives 5, without parse having to know how the table words anything. The alternative would be a more permissive pattern that takes fractions or number words, but that would mean guessing at the grammar of whatever language the table is written in. The table already pairs each length with its text, so looking the text up is both simpler and exact.

The order of the two attempts is a choice. Trying the names only after the pattern fails would also cure the refusals, but a named text that the units happen to read as some other length would still come back wrong. With the names first, the entry's own minutes win. For ordinary wording the order makes no difference: if the text for 2 * Hour is "2 ore" and the plural hour word is "ore", both routes give 120. If a table gives two lengths the same text, nothing can tell them apart, and the earlier entry, which is the shorter one, is returned. I want the comment above Named to say so, because the order now matters to parse as well as to choices.

The comparison ignores case, as the one for unit words does. It also runs both sides through simplified(), so surrounding spaces or a doubled space inside a longer wording do not turn a match into a refusal. One trap follows from that: if the table held a blank text, an empty box would match it. The helper therefore returns nullopt for blank input before it looks at any entry, and the pattern refuses blank input afterwards, so an empty box still yields nothing.

For the overflow I check the count against std::numeric_limits<int>::max() divided by the unit's minutes before multiplying. The division cannot overflow, and it states the limit directly, so no wider type is needed. For weeks the limit is 213044, which gives 2147483520 and is still accepted, while 213045 gives nullopt. Lowering the digit count in the pattern would be cruder, because it would also refuse large counts of minutes that are perfectly representable. nullopt is already how parse reports input it cannot use, so callers need no new handling.

The signature and the pattern stay as they are, and the result for a number with a unit word changes only where the product does not fit or where a named text claims that wording. Two comments need correcting besides the one above Named: the one at the top, which leaves parse out of the named lengths, and the one on the pattern, which suggests that six digits settle the range. The new check also needs the limits header.

A test should install a table in which scxTime30m is not a number and a unit word, and expect 30 for it, also in capitals and with extra spaces. Another case should leave one named text out and expect its identifier to be read. Blank input should stay nullopt even when a named text is blank. At the boundary, 213044 weeks should give 2147483520 and 213045 weeks should give nullopt. It is also worth going through choices() and checking that parse returns each entry's minutes, since that is the property the dialog relies on.

@@ -4,6 +4,8 @@
 #include "components/appointments/SchedulerTexts.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -12,13 +14,15 @@
 namespace {
 
 // Turns minute counts into words and typed words back into minutes. The tables hold text ids,
-// looked up through SchedulerTexts on each call. choices and text use the named lengths; text and
-// parse share the units, so both go by the same unit words.
+// looked up through SchedulerTexts on each call. All three functions use the named lengths, so a
+// text that choices offers is one that parse reads, however the table words it. For other lengths
+// text and parse share the units, so both go by the same unit words.
 constexpr int Hour = 60;
 constexpr int Day = 24 * Hour;
 constexpr int Week = 7 * Day;
 
-// choices keeps this order, so a new length belongs at its place by size.
+// choices keeps this order, so a new length belongs at its place by size. Should the table word two
+// lengths alike, parse takes the earlier one.
 const std::pair<int, const char *> Named[] = {
     {0, "scxTime0m"},         {5, "scxTime5m"},          {10, "scxTime10m"},        {15, "scxTime15m"},
     {20, "scxTime20m"},       {30, "scxTime30m"},        {Hour, "scxTime1h"},       {2 * Hour, "scxTime2h"},
@@ -43,6 +47,29 @@
     {Hour, "scxSuffixHour", "scxSuffixHours"},
     {1, "scxSuffixMinute", "scxSuffixMinutes"},
 };
+
+// The named length whose text was typed, in any case and spacing. A text missing from the table is
+// offered as its identifier, and that is found here too.
+std::optional<int> namedLength(const QString &typed)
+{
+    const QString wanted = typed.simplified();
+    // Blank input names no length, even if the table holds a blank text.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const auto &[minutes, id] : Named)
+        if (wanted.compare(SchedulerTexts::text(id).simplified(), Qt::CaseInsensitive) == 0)
+            return minutes;
+    return std::nullopt;
+}
+
+// So many of a unit in minutes, or nullopt when the product does not fit an int: 213044 weeks still
+// do, 213045 do not.
+std::optional<int> scaled(int count, const Unit &unit)
+{
+    if (count > std::numeric_limits<int>::max() / unit.minutes)
+        return std::nullopt;
+    return count * unit.minutes;
+}
 
 }
 
@@ -72,8 +99,12 @@
 
 std::optional<int> parse(const QString &typed)
 {
-    // Six digits at most keep the number within int. The space before the word is optional, and
-    // the anchors reject a second word, so "1 2 x" does not match.
+    // A named text need not be a number and a unit word, and where it is offered it stands for its
+    // own length, so the names go before the pattern.
+    if (const std::optional<int> named = namedLength(typed))
+        return named;
+    // Six digits at most keep the count within int; scaled sees to the product. The space before
+    // the word is optional, and the anchors reject a second word, so "1 2 x" does not match.
     static const QRegularExpression pattern(u"^\\s*(\\d{1,6})\\s*(\\S*)\\s*$"_s);
     const QRegularExpressionMatch match = pattern.match(typed);
     if (!match.hasMatch())
@@ -87,7 +118,7 @@
     for (const Unit &unit : Units) {
         for (const char *id : {unit.singular, unit.plural})
             if (word.compare(SchedulerTexts::text(id), Qt::CaseInsensitive) == 0)
-                return count * unit.minutes;
+                return scaled(count, unit);
     }
     return std::nullopt;
 }
